The idle benchmark reports a CPU share and the main window's tick count. When the share is not near zero, the figures do not tell whether the time goes to the program's own code or to the kernel, or whether threads keep waking without a tick. Report both beside the present figures, for the document and the room cases, so that a regression in idle cost can be traced.

MeasureIdle takes the CPU time of the process before and after kMeasureMs of the event loop and divides the difference by the wall time. ProcessCpuSeconds adds ru_utime and ru_stime into one double, so the split between user and system time is lost before anybody can report it. The only other activity figure is ticks_per_s, which counts TTickDriver::Fire. A timer, a socket notification or a worker thread that wakes the process without firing the tick therefore appears only as an unexplained part of cpu_pct.

That matters most for this benchmark, because the tick driver is meant to sleep while nothing is due. Suppose the process uses 0.010 s of user time and 0.040 s of system time in 5 s, its threads block 500 times, and no tick fires. The present code reports cpu_pct 1.0 and ticks_per_s 0, which says that something runs but not what kind of thing. With the new counters the same run still gives cpu_pct 1.0 and ticks_per_s 0, and adds system_pct 0.8 and wakeups_per_s 100. That points to frequent short sleeps and not to a computation. If the same 0.050 s were all user time with 5 blocks, system_pct would be 0 and wakeups_per_s would be 1, which points to a rare but heavy piece of work.

The rusage record that getrusage already fills holds everything needed: ru_stime for the kernel's part and ru_nvcsw for voluntary context switches, that is, the times a thread gave up its core to wait. I replace the single double with a small ProcessUse record read by one call, so that all the figures come from the same moment. Separate helper functions would call getrusage several times and could disagree slightly. Counting more Qt signals, as the tick count does, would miss exactly the threads and timers that nobody thought to connect. Involuntary switches (ru_nivcsw) stay out, because they depend on how busy the rest of the machine is.

The wakeup figure covers the whole process, as cpu_pct does. In a room it therefore includes the other members' own steps, which run from a 250 ms timer in the same process, and the header comment has to say so. RunEventLoopFor probably adds a few wakeups of its own; that still has to be checked before anyone reads the figure as an absolute cost, but it does not disturb a comparison between two builds. If getrusage fails, the record is zero-initialised and the differences behave as they do today.

The settle time, the measuring time, the manual iteration time and the names cpu_pct and ticks_per_s stay as they are, so earlier results remain comparable. A check on the output should pin down that system_pct does not exceed cpu_pct beyond rounding, that wakeups_per_s is not negative, and that both new counters appear for the document case and for each member count, since both benchmarks measure through MeasureIdle.

@@ -7,7 +7,11 @@
 // loopback connection; they take part in the join and then only answer their
 // sockets, so the figure is this copy's tick and room. "cpu_pct" is the CPU
 // time of every thread of the process over the wall time, in per cent of one
-// core; "ticks_per_s" counts the main window's ticks.
+// core, and "system_pct" the kernel's part of it. "ticks_per_s" counts the
+// main window's ticks; "wakeups_per_s" how often any thread of the process
+// slept and had to be woken, so that timers, sockets and worker threads that
+// never reach the tick show too (in a room, the members' 250 ms steps among
+// them).
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -28,29 +32,42 @@
 constexpr int kSettleMs = 4000;   // the last refreshes after the set-up
 constexpr int kMeasureMs = 5000;  // then nothing at all happens
 
-double ProcessCpuSeconds() {
+// What the process has used since it started, all its threads together.
+struct ProcessUse {
+  double cpu = 0;      // seconds of CPU time, the kernel's part included
+  double system = 0;   // seconds of it spent in the kernel
+  double wakeups = 0;  // times a thread slept and had to be woken
+};
+
+ProcessUse ReadProcessUse() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  ProcessUse use;
+  use.system = double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6;
+  use.cpu = double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6 + use.system;
+  use.wakeups = double(u.ru_nvcsw);
+  return use;
 }
 
-// Measures the idle share after the settle time; counts the ticks.
+// Measures the idle share and the wakeups after the settle time; counts the
+// ticks.
 void MeasureIdle(benchmark::State& state, TQVMain& main) {
   int ticks = 0;
   QObject::connect(&main.Driver(), &TTickDriver::Fire, [&] { ++ticks; });
   RunEventLoopFor(kSettleMs);
   for (auto _ : state) {
     ticks = 0;
-    const double cpu0 = ProcessCpuSeconds();
+    const ProcessUse before = ReadProcessUse();
     QElapsedTimer wall;
     wall.start();
     RunEventLoopFor(kMeasureMs);
-    const double cpu = ProcessCpuSeconds() - cpu0;
+    const ProcessUse after = ReadProcessUse();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     state.SetIterationTime(seconds);
-    state.counters["cpu_pct"] = 100.0 * cpu / seconds;
+    state.counters["cpu_pct"] = 100.0 * (after.cpu - before.cpu) / seconds;
+    state.counters["system_pct"] = 100.0 * (after.system - before.system) / seconds;
     state.counters["ticks_per_s"] = double(ticks) / seconds;
+    state.counters["wakeups_per_s"] = (after.wakeups - before.wakeups) / seconds;
   }
 }
 
